The JPEG check copies every piece of the body it decodes into its own buffer, although libjpeg reads those bytes once and keeps almost none of them. A body handed over in one large piece is therefore held in memory twice while it is decoded.

Have the check read a large piece where the caller has it, and hold on to just the bytes libjpeg could not use yet. Verdicts, error texts and the moment a failure shows must stay the same however the body is cut into pieces, and the caller's memory must not be used after the call returns.

Today `add` treats every piece the same way while the picture is still decoding. It takes off the bytes libjpeg asked to skip, moves the unconsumed tail of `bytes` to the front, and inserts the whole new piece after it. It then points `source.next_input_byte` at the vector and calls `advance`. The copy is as large as the piece, whatever libjpeg goes on to do with it.

The cause is that one buffer serves two purposes. `bytes` is the memory libjpeg reads from, and it is also where the unfinished remainder waits for the next call. Only the second purpose needs memory of our own. The remainder is usually short, because libjpeg backs up only to the start of the unit it could not finish, while the piece can be anything up to the complete body.

Take a first piece of 65536 bytes that leaves 40 bytes unread, followed by a second piece of the same size. The present lines copy the first piece whole. On the second call they move the 40 bytes to the front and insert 65536 more, so `bytes` holds 65576 bytes before libjpeg sees any of them.

The simple half of the fix is the case where nothing is left over. libjpeg can then read straight from the caller's pointer, and afterwards I store what it left unread. That alone gains little, because a piece boundary rarely coincides with a unit boundary. Most calls after the first start with a few bytes left over, and libjpeg's source wants one contiguous range.

So the leftover needs a short bridge into the new piece. I append at most `kJoinBytes`, which is 4096, to `held` and let libjpeg read that. If the number of bytes it leaves unread is no larger than the number just appended, all of those unread bytes also exist in the caller's piece. I can then clear `held` and go on from the matching position in the piece.

With the same example, the second call makes `held` 4136 bytes long. Suppose libjpeg leaves 100 of them. Then `join` reports 3996 bytes of the piece as used, and the remaining 61540 are read in place. If that read leaves 30 bytes, those 30 are what `held` contains when `add` returns. The second call has copied 4126 bytes instead of 65536.

A small piece should not get slower. With 40 bytes held and a piece of 512, the whole piece fits into the bridge, and going back to the caller's memory would only make libjpeg try the same unfinished unit again. That is why `join` switches over only when `joined < size`. Otherwise it erases the consumed front of `held` and reports the complete piece as used, so libjpeg runs once for that call, as it does now.

A unit can also be longer than the bridge, for example a long table segment in the headers. If 100 bytes are held and libjpeg consumes nothing of the 4196 it is given, the unread count exceeds `joined`. The bytes stay in `held`, `join` returns 4096, and the next round appends the following stretch. The loop in `feed` always ends: a round either uses up bytes of the piece or leaves `held` empty, and with `held` empty the next round takes whatever remains.

Skipping needs care, because libjpeg may ask for a skip that runs past the bridge while the bytes concerned are already in the caller's piece. The present code applies `skip` once, before decoding. `feed` checks it on every round instead. If the bridge ends with a skip of 7000 still owed, the next round passes over 7000 bytes of the remaining piece before libjpeg reads again. A skip longer than the piece simply carries over to the next call.

The lifetime of the pointer is the main new risk. After a direct read, `source.next_input_byte` points into memory that belongs to the caller. I therefore make `read` the one place that sets the source, and it sets both fields every time. `feed` copies the unread tail into `held` before `add` returns. `finish` has to change as well: calling `advance` alone would resume from a stale pointer, so it now calls `read` on `held`, with `ended` set first as before.

The suspension model itself stays. I considered requiring callers to keep the body alive and to pass a growing range, which would avoid copying altogether. That would change the contract of `add`, whose callers may well reuse one receive buffer for every piece. Collecting small pieces until there are enough of them would save libjpeg calls, but a failure could then show later than it does today. Here every byte of a piece, except those libjpeg asked to skip, is still offered to libjpeg before `add` returns, unless decoding has already stopped.

The rule about the end of the image is unaffected. `noteEnd` still sees each piece in full before `feed` does, including pieces that arrive once the picture is decoded. In that state `feed` does nothing, because `decoding` is false, which replaces the early return for `Phase::Done`. When decoding stops within a piece, for either reason, the rest is not stored and `held` is cleared. The `<cstring>` include goes too, as the only thing it served was the `std::memmove`.

libjpeg may now be resumed twice within one call, at the end of the bridge and again at the end of the piece. This should not affect any result, since the source already suspends wherever the caller happens to cut the body, and the bridge is just one more such cut. Errors still come out of `advance` by `longjmp`, so neither `held` nor any other container may change while it runs. `read` makes no change to a container, and `join` and `feed` touch `held` only before or after it.

A test should give the same body to the check whole, in single bytes, and in pieces just below, at and just above 4096 bytes, and expect the same verdict and error text each time. It should do this for a sound baseline file, a progressive one, one with a large application segment that spans pieces, and one cut short. Each piece should come from a scratch buffer that is overwritten as soon as `add` returns, because that exposes any pointer kept into the caller's memory. A body followed by line breaks in a separate piece would cover the path after decoding is done.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 
@@ -16,6 +15,10 @@
 // As the game's decoder: what libjpeg may allocate for one picture and how many scans it reads.
 constexpr long kMaxMemory = 160L << 20;
 constexpr int kMaxScans = 200;
+
+// How many bytes of a piece are copied behind the held ones at a time. A unit of coded blocks is
+// normally far shorter, so one go carries libjpeg over the cut and into the piece.
+constexpr size_t kJoinBytes = 4096;
 
 bool ignoredAtTheEnd(unsigned char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
@@ -35,7 +38,7 @@
     bool created = false;
 
     Phase phase = Phase::Header;
-    std::vector<unsigned char> bytes; // arrived, not yet consumed by libjpeg (from source.next_input_byte on)
+    std::vector<unsigned char> held;  // between pieces: arrived, not yet consumed by libjpeg
     size_t skip = 0;                  // bytes libjpeg asked to skip that have not arrived yet
     bool ended = false;               // no more bytes will come
     JSAMPARRAY row = nullptr;
@@ -174,6 +177,60 @@
         }
     }
 
+    // Whether libjpeg still has something to read: not through the picture, not stopped by damage.
+    bool decoding() const { return phase != Phase::Done && phase != Phase::Failed; }
+
+    // Has libjpeg read on in these bytes; returns how many at their end it left unread. The source
+    // is good for this call only, so the bytes may be the caller's own.
+    size_t read(const unsigned char* data, size_t size)
+    {
+        source.next_input_byte = data;
+        source.bytes_in_buffer = size;
+        advance();
+        return source.bytes_in_buffer;
+    }
+
+    // Goes on with the held bytes by putting the first bytes of the piece behind them. Returns how
+    // many of the piece's bytes are dealt with: consumed by libjpeg or now held.
+    size_t join(const unsigned char* data, size_t size)
+    {
+        const size_t joined = std::min(size, kJoinBytes);
+        held.insert(held.end(), data, data + joined);
+        const size_t left = read(held.data(), held.size());
+        if (left <= joined && joined < size) {
+            // What is unread lies in the piece too: go on from there, without the copy.
+            held.clear();
+            return joined - left;
+        }
+        // The piece is all in here, or the unit is longer than what was joined to it.
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(left));
+        return joined;
+    }
+
+    // Decodes on through a piece of the body. libjpeg reads it where it lies, except for what joins
+    // the held bytes; what it leaves unread (it backs up to the start of a unit it could not finish)
+    // is held for the next piece.
+    void feed(const unsigned char* data, size_t size)
+    {
+        while (size > 0 && decoding()) {
+            size_t used = size;
+            if (skip > 0) {
+                used = std::min(skip, size);
+                skip -= used;
+            } else if (!held.empty()) {
+                used = join(data, size);
+            } else {
+                const size_t left = read(data, size);
+                if (decoding())
+                    held.assign(data + (size - left), data + size);
+            }
+            data += used;
+            size -= used;
+        }
+        if (!decoding())
+            held.clear();
+    }
+
     void noteEnd(const unsigned char* data, size_t size)
     {
         for (size_t i = size; i-- > 0;) {
@@ -206,34 +263,15 @@
     if (s.phase == State::Phase::Failed || size == 0)
         return;
     s.noteEnd(data, size);
-    if (s.phase == State::Phase::Done)
-        return; // only the end-of-image rule is left
-    const size_t skipped = std::min(s.skip, size);
-    s.skip -= skipped;
-    data += skipped;
-    size -= skipped;
-    if (size == 0)
-        return;
-    // Keep what libjpeg has not consumed (it backs up to the start of a unit it could not finish),
-    // then the new piece after it.
-    const size_t kept = s.source.bytes_in_buffer;
-    if (kept > 0)
-        std::memmove(s.bytes.data(), s.source.next_input_byte, kept);
-    s.bytes.resize(kept);
-    s.bytes.insert(s.bytes.end(), data, data + size);
-    s.source.next_input_byte = s.bytes.data();
-    s.source.bytes_in_buffer = s.bytes.size();
-    s.advance();
-    if (s.phase == State::Phase::Failed)
-        s.bytes = {};
+    s.feed(data, size); // nothing once the picture is decoded: only the end-of-image rule is left
 }
 
 Status JpegCheck::finish()
 {
     State& s = *m_state;
-    if (s.phase != State::Phase::Failed && s.phase != State::Phase::Done) {
+    if (s.decoding()) {
         s.ended = true;
-        s.advance();
+        s.read(s.held.data(), s.held.size());
     }
     if (s.phase == State::Phase::Failed)
         return Status::failure(s.message[0] ? s.message : "the JPEG does not decode");
